Tiling picks its grid from the number of visible windows alone. On a narrow or short desktop the cells are then raised to the minimum window size, and the grid becomes larger than the content area, even when another arrangement would fit. Tiling should use an arrangement that fits at the minimum size when one exists, and keep today's grid where that already fits or where none does.

Desktop::tile chooses cols as the smallest number whose square holds the visible windows, and derives rows from it. The area plays no part in that choice. It only enters afterwards, when tw and th divide area.w and area.h and are raised to window_min_w() and window_min_h(). Once that raise takes effect, cols times tw exceeds area.w, or rows times th exceeds area.h, so the grid no longer fits in the space it was meant to divide.

Take five windows in an area 30 wide and 22 high, with the minimum window size of 12 by 5. The present loop gives 3 columns, and 30 / 3 is 10, so tw becomes 12 and the three columns need 36 cells. Two columns and three rows would fit, with tw 15 and th 7. The same happens with height: four windows in an area 80 by 9 give a 2 by 2 grid, 9 / 2 is 4, th is raised to 5, and the two rows need 10. One row of four windows, each 20 wide and 9 high, would fit.

I let the area take part in choosing the column count and leave the rest of the calculation alone. A small helper, tile_columns, starts from the same square count and accepts it if its cells reach the minimum size in both directions. Otherwise it tries column counts at growing distance from the square one, fewer columns before more at each distance, from 1 up to count. The first that fits wins, so the result stays as close to square as the area permits. Lowering the minimum size inside tile would also make the grid fit, but the windows would become smaller than window_min_w() and window_min_h() promise. Only ever reducing the columns would fix the narrow case but not the short one, which needs more columns.

Where the square grid fits, the helper returns it at distance 0, so five windows in 80 by 22 still get 3 columns and 2 rows. Where no count fits, it returns the square count again, and tiling in a tiny terminal behaves as it does now. The helper needs a count of at least 1, which the early return for 0 guarantees. It never tries more columns than windows, so a whole column cannot stay empty. Application::tile_windows just calls tile and marks the screen dirty, so it needs no adjustment.

Tests should pin down both examples: five windows in a content area of 30 by 22 stand in two columns, and four in 80 by 9 stand in one row, with each window inside content_rect(). A roomy desktop should keep its 3 by 2 grid for five windows, and an area too small for any arrangement should keep the square one. I expect the existing tiling tests to use roomy areas, but that still has to be checked.

@@ -46,6 +46,29 @@
     }
     return -1;
 }
+
+namespace {
+
+// The number of columns in which tile lays out `count` windows (at least 1): the smallest square
+// grid when its cells reach the minimum window size, else the nearest column count whose cells
+// do, fewer columns tried before more. When none fits, the square grid stays. Example with the
+// 12 by 5 minimum: 5 windows in 30 by 22 get 2 columns, as 3 would be 10 wide; 4 windows in 80 by
+// 9 get 4 columns, as two rows would be 4 high.
+int32_t tile_columns(int32_t count, Rect area) {
+    int32_t square = 1;
+    while (square * square < count) square++;
+    auto fits = [&](int32_t cols) {
+        int32_t rows = (count + cols - 1) / cols;
+        return area.w / cols >= window_min_w() && area.h / rows >= window_min_h();
+    };
+    for (int32_t d = 0; d < count; d++) {
+        if (square - d >= 1 && fits(square - d)) return square - d;
+        if (square + d <= count && fits(square + d)) return square + d;
+    }
+    return square;
+}
+
+}  // namespace
 
 // Callers use the null result to skip missing, hidden or non-Window slots in their loops, and
 // set_active_idx uses it to refuse them.
@@ -213,16 +236,15 @@
     }
 }
 
-// Picks the smallest square grid that holds the visible windows, with only as many rows as are
-// filled; the last column and row take what the division left over. Example: 5 windows in 80 by 22
-// give 3 columns and 2 rows, cells 26 by 11, and the third column 28 wide when the minimums are
-// smaller.
+// Lays the visible windows out in the grid that tile_columns picks for the area, with only as many
+// rows as are filled; the last column and row take what the division left over. Example: 5 windows
+// in 80 by 22 give 3 columns and 2 rows, cells 26 by 11, and the third column 28 wide when the
+// minimums are smaller.
 void Desktop::tile() {
     Rect area = content_rect();
     int32_t count = visible_window_count();
     if (count == 0) return;
-    int32_t cols = 1;
-    while (cols * cols < count) cols++;
+    int32_t cols = tile_columns(count, area);
     int32_t rows = max_int((count + cols - 1) / cols, 1);
     int32_t tw = max_int(area.w / cols, window_min_w()), th = max_int(area.h / rows, window_min_h());
     for (int32_t i = 0, n = 0; i < child_count(); i++) {
